The history tests check which of reset, undo and redo wins only from a single recorded loop. From there, reset and undo both leave the engine empty, so the emptiness check cannot tell whether the engine did what it reported. Please cover reset, undo and redo on a loop with a finished overdub layer and after that layer has been undone. Also cover redo on an empty engine, and reset during a recording, an overdub pass and a growing multiply. Cases should state what remains afterwards, and a wrong set-up should stop a history case, as it does for the action cases.

The history test builds an engine, reaches State::playing, writes the reset, undo and redo edges, runs one silent sample and makes two checks. The first compares getHistoryAction() with the expected action. The second compares isEmpty() with a condition computed from that same expected action: the engine must be empty exactly when the action is Reset or Undo.

The second check is weaker than it looks, and its own comment says why: from a single take, reset and undo both leave the engine empty. Suppose the engine reported Reset but only stepped back one take. On a one-take history the result is the same, so the case still passes. The order of the reported actions is pinned, but the difference between their effects is not.

Redo has a similar gap. The playing state has no later take, so the Redo case only shows that the engine does not become empty. Nothing in this table has a redo that brings a layer back, although that is the main use of the control.

The starting point therefore has to vary. The most useful one already exists as a state: overdubLoopGateClosed is a recorded loop with one overdub layer whose first pass has ended and whose gate is closed. The history there has two takes, so undo should land on the recorded loop while reset should empty the engine.

Take reset and undo pressed on the same sample as an example. Today the case runs from playing with the values 1, 1, 0 and expects Reset and an empty engine, and an undo in disguise also gives an empty engine. From overdubLoopGateClosed with the same values, a real reset gives isEmpty() true. A disguised undo leaves a take of kind Record and isEmpty() false, so the case fails as it should.

For redo I need a state that has something to redo. I add overdubUndone, which reaches overdubLoopGateClosed and then taps undo. Its current take should look like the original loop: kind Record, not writing, overdub gate inactive. With undo and redo both pressed there, the values 0, 1, 1 must empty the engine, because undo steps back past the only take left. If redo won instead, the overdub would return, and the emptiness check would notice.

The expected result can no longer be computed from the action alone, because Undo empties the engine from one state and not from another. I considered extending the formula with the starting state, but then the test would contain a small model of the engine's history. An explicit column in the table is easier to read and cannot share a mistake with the code it checks. I call its type Remains, and expectRemains does the comparison.

I also considered reusing State for that column, so that a row would name the state it ends in. That would compare the write gate and the overdub gate straight after one sample, while the expectations for those states are set up after a longer run. The question here is which take is current, so its kind and isEmpty() are enough.

When the engine is empty, expectRemains looks at isEmpty() alone. The engine may still hold old take data after a reset or an undo, and what the current slot refers to at that moment is not this test's business. Reading a kind there would tie the test to an internal detail.

Redo on the newest take needs care. A redo on a never-recorded engine makes a vacant slot current, so I do not want to assume which take is current after a redo that has nowhere to go. Those rows use Remains::something, which requires only that the engine is not empty. That is what the present Redo case checks, so nothing is loosened. The redo on an empty engine gets its own row, expecting Redo and a current take of kind Vacant with isEmpty() false.

Once history cases start from several states, a failed set-up becomes a real risk. The action test asserts the take's kind, both gates and isEmpty() before it steps, but the history test goes straight from reach to the edges. I move those four assertions into assertReached and call it from both tests, so there is one definition of a correct set-up.

An ASSERT inside a helper only returns from the helper. Both callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the decision step would still run after a bad set-up. With the wrapper, the action cases keep stopping at the same point. One limit remains: overdubUndone and playing look identical to assertReached. The row that redoes from overdubUndone and expects the overdub take tells them apart.

Three further rows press reset while the engine is still writing: in a recording, in the first overdub pass and in a growing multiply. Each must report Reset and leave the engine empty. I leave undo out of those situations, because what it should do with an unfinished take is a separate question that these lines do not answer.

The seven existing rows keep their names, edges and expected actions, and each gets State::playing as its start. Their expected emptiness is the same as the old formula gives: the Reset and Undo rows end empty, and the Redo row and the releases do not. The releases row becomes slightly stricter, since it now also requires the recorded take to be current. The opening comment says the history cases start from a playing loop, so it has to change as well. Only the tests are affected, and the engine's behaviour stays as it is.

@@ -4,7 +4,9 @@
  * asserts that the state really holds. It then sets the hold modes, writes the edge values
  * straight into the engine, and runs one silent sample. Finally it compares the action the engine
  * reports. ActionDecision covers record, overdub, multiply and retrigger; HistoryDecision covers
- * which of reset, undo and redo wins, starting from a playing loop.
+ * which of reset, undo and redo wins, and what that action leaves behind. Its cases start from
+ * a playing loop, from a loop with an overdub layer, from the same loop with that layer undone,
+ * from an empty engine, and from takes that are still being written.
  */
 #include "EngineScenarioDriver.h"
 
@@ -30,6 +32,9 @@
     overdubPassGateClosed,
     overdubLoopGateOpen,
     overdubLoopGateClosed,
+    // The finished overdub layer has been undone: the recorded loop is current again, and a redo
+    // can bring the layer back.
+    overdubUndone,
     // "Growing" means the multiply is still writing and lengthening the take; "Closed" means a
     // second multiply press ended it.
     multiplyGrowing,
@@ -89,6 +94,10 @@
         case State::overdubLoopGateClosed:
             reach (d, State::overdubLoopGateOpen);
             tapThenRun (Control::overdub, 10);
+            return;
+        case State::overdubUndone:
+            reach (d, State::overdubLoopGateClosed);
+            tapThenRun (Control::undo, 10);
             return;
         case State::multiplyGrowing:
             reach (d, State::playing);
@@ -144,6 +153,8 @@
             return { TakeKind::Overdub, false, true };
         case State::overdubLoopGateClosed:
             return { TakeKind::Overdub, false, false };
+        case State::overdubUndone:
+            return { TakeKind::Record, false, false };
         case State::multiplyGrowing:
             return { TakeKind::Multiply, true, false };
         case State::multiplyGrowingGateOpen:
@@ -158,60 +169,67 @@
     return {};
 }
 
-// The edge value each control gets on the decision sample. Going by the case names, 1 is a press,
-// -1 a release and 0 no change.
-struct Edges
-{
-    int record = 0, overdub = 0, multiply = 0, retrig = 0;
-};
-
-// Hold mode for the three controls that have one (retrigger has none); false means the control
-// toggles.
-struct Hold
-{
-    bool record = false, overdub = false, multiply = false;
-};
-
-constexpr Hold toggle {};
-constexpr Hold hold { true, true, true };
-
-// One row of the rule table. The expected value is what getLastAction() must report after the
-// single step.
-struct DecisionCase
-{
-    std::string name;
-    State state;
-    Hold holds;
-    Edges edges;
-    LooperAction expected;
-};
-
-// Lets gtest name a failing parameter by its case name instead of dumping its bytes.
-void PrintTo (const DecisionCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ActionDecision : public ::testing::TestWithParam<DecisionCase>
-{
-};
-
-// The ASSERTs stop the case before the decision step if the set-up did not land in the intended
-// state, so a wrong set-up cannot pass by accident.
-TEST_P (ActionDecision, PicksTheActionOfTheFirstMatchingRule)
-{
-    const auto& c = GetParam();
-    EngineDriver d;
-    reach (d, c.state);
-
-    const auto expected = expectedFor (c.state);
+// Fails fatally unless the engine is in the given state. An ASSERT only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case as well.
+void assertReached (EngineDriver& d, State state)
+{
+    const auto expected = expectedFor (state);
     const auto& take = d.currentTake();
     ASSERT_EQ (take.kind, expected.kind);
     ASSERT_EQ (take.writeGate.isActive(), expected.writing);
     ASSERT_EQ (take.overdubGate.isActive(), expected.gateOpen);
     // Only the empty state may report empty. This is what separates it from vacantAfterRedo, whose
     // take is also Vacant.
-    ASSERT_EQ (d->isEmpty(), c.state == State::empty);
+    ASSERT_EQ (d->isEmpty(), state == State::empty);
+}
+
+// The edge value each control gets on the decision sample. Going by the case names, 1 is a press,
+// -1 a release and 0 no change.
+struct Edges
+{
+    int record = 0, overdub = 0, multiply = 0, retrig = 0;
+};
+
+// Hold mode for the three controls that have one (retrigger has none); false means the control
+// toggles.
+struct Hold
+{
+    bool record = false, overdub = false, multiply = false;
+};
+
+constexpr Hold toggle {};
+constexpr Hold hold { true, true, true };
+
+// One row of the rule table. The expected value is what getLastAction() must report after the
+// single step.
+struct DecisionCase
+{
+    std::string name;
+    State state;
+    Hold holds;
+    Edges edges;
+    LooperAction expected;
+};
+
+// Lets gtest name a failing parameter by its case name instead of dumping its bytes.
+void PrintTo (const DecisionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ActionDecision : public ::testing::TestWithParam<DecisionCase>
+{
+};
+
+// The ASSERTs stop the case before the decision step if the set-up did not land in the intended
+// state, so a wrong set-up cannot pass by accident.
+TEST_P (ActionDecision, PicksTheActionOfTheFirstMatchingRule)
+{
+    const auto& c = GetParam();
+    EngineDriver d;
+    reach (d, c.state);
+
+    ASSERT_NO_FATAL_FAILURE (assertReached (d, c.state));
 
     // The hold mode under test is applied only now, after the toggle-mode set-up.
     d.setHold (c.holds.record, c.holds.overdub, c.holds.multiply);
@@ -286,13 +304,51 @@
 // clang-format on
 
 //==============================================================================
+// What the engine must be left with after the history step.
+enum class Remains
+{
+    // isEmpty() is true.
+    nothing,
+    // The engine is not empty, and the current take is left open. For a redo that has no later
+    // take to go to.
+    something,
+    // The engine is not empty, and its current take is of the named kind.
+    recordTake,
+    overdubTake,
+    vacantTake
+};
+
+// An empty engine is judged by isEmpty() alone; its current slot says nothing of interest.
+void expectRemains (EngineDriver& d, Remains remains)
+{
+    EXPECT_EQ (d->isEmpty(), remains == Remains::nothing);
+
+    switch (remains)
+    {
+        case Remains::nothing:
+        case Remains::something:
+            return;
+        case Remains::recordTake:
+            EXPECT_EQ (d.currentTake().kind, TakeKind::Record);
+            return;
+        case Remains::overdubTake:
+            EXPECT_EQ (d.currentTake().kind, TakeKind::Overdub);
+            return;
+        case Remains::vacantTake:
+            EXPECT_EQ (d.currentTake().kind, TakeKind::Vacant);
+            return;
+    }
+}
+
 struct HistoryCase
 {
+    std::string name;
+    State state;
     // Edge values for the three history controls on the decision sample, with the same 1/-1/0
     // meaning as in Edges.
-    std::string name;
     int reset, undo, redo;
     LooperAction expected;
+    Remains remains;
 };
 
 void PrintTo (const HistoryCase& c, std::ostream* os)
@@ -309,29 +365,51 @@
 {
     const auto& c = GetParam();
     EngineDriver d;
-    // Starts from one closed 100-sample loop.
-    reach (d, State::playing);
+    reach (d, c.state);
+    ASSERT_NO_FATAL_FAILURE (assertReached (d, c.state));
+
     d->resetEdge = c.reset;
     d->undoEdge = c.undo;
     d->redoEdge = c.redo;
     d.step (0.0f);
 
     EXPECT_EQ (d->getHistoryAction(), c.expected);
-    // From a single take, reset and undo both leave the engine empty, while redo on the newest
-    // take and the plain releases leave it playing. So the engine must be empty exactly when the
-    // expected action is Reset or Undo.
-    EXPECT_EQ (d->isEmpty(), c.expected != LooperAction::None && c.expected != LooperAction::Redo);
-}
+    // From a single take, reset and undo both leave the engine empty. The cases with an overdub
+    // layer tell them apart, because there undo leaves the recorded loop.
+    expectRemains (d, c.remains);
+}
+
+using R = Remains;
 
 // clang-format off
     INSTANTIATE_TEST_SUITE_P (Edges, HistoryDecision, ::testing::Values (
-        HistoryCase { "Reset",             1, 0, 0, LooperAction::Reset },
-        HistoryCase { "Undo",              0, 1, 0, LooperAction::Undo },
-        HistoryCase { "Redo",              0, 0, 1, LooperAction::Redo },
-        HistoryCase { "ResetBeatsUndo",    1, 1, 0, LooperAction::Reset },
-        HistoryCase { "ResetBeatsRedo",    1, 0, 1, LooperAction::Reset },
-        HistoryCase { "UndoBeatsRedo",     0, 1, 1, LooperAction::Undo },
-        HistoryCase { "ReleasesDoNothing", -1, -1, -1, LooperAction::None }),
+        // One closed 100-sample loop.
+        HistoryCase { "Reset",                   S::playing, 1, 0, 0, A::Reset, R::nothing },
+        HistoryCase { "Undo",                    S::playing, 0, 1, 0, A::Undo, R::nothing },
+        HistoryCase { "Redo",                    S::playing, 0, 0, 1, A::Redo, R::something },
+        HistoryCase { "ResetBeatsUndo",          S::playing, 1, 1, 0, A::Reset, R::nothing },
+        HistoryCase { "ResetBeatsRedo",          S::playing, 1, 0, 1, A::Reset, R::nothing },
+        HistoryCase { "UndoBeatsRedo",           S::playing, 0, 1, 1, A::Undo, R::nothing },
+        HistoryCase { "ReleasesDoNothing",       S::playing, -1, -1, -1, A::None, R::recordTake },
+        // The loop with a finished overdub layer on top.
+        HistoryCase { "ResetOnLayer",            S::overdubLoopGateClosed, 1, 0, 0, A::Reset, R::nothing },
+        HistoryCase { "UndoOnLayer",             S::overdubLoopGateClosed, 0, 1, 0, A::Undo, R::recordTake },
+        HistoryCase { "RedoOnLayer",             S::overdubLoopGateClosed, 0, 0, 1, A::Redo, R::something },
+        HistoryCase { "ResetBeatsUndoOnLayer",   S::overdubLoopGateClosed, 1, 1, 0, A::Reset, R::nothing },
+        HistoryCase { "UndoBeatsRedoOnLayer",    S::overdubLoopGateClosed, 0, 1, 1, A::Undo, R::recordTake },
+        HistoryCase { "ReleasesOnLayer",         S::overdubLoopGateClosed, -1, -1, -1, A::None, R::overdubTake },
+        // The layer is undone, so redo has a take to go to.
+        HistoryCase { "ResetAfterUndo",          S::overdubUndone, 1, 0, 0, A::Reset, R::nothing },
+        HistoryCase { "UndoAfterUndo",           S::overdubUndone, 0, 1, 0, A::Undo, R::nothing },
+        HistoryCase { "RedoAfterUndo",           S::overdubUndone, 0, 0, 1, A::Redo, R::overdubTake },
+        HistoryCase { "ResetBeatsRedoAfterUndo", S::overdubUndone, 1, 0, 1, A::Reset, R::nothing },
+        HistoryCase { "UndoBeatsRedoAfterUndo",  S::overdubUndone, 0, 1, 1, A::Undo, R::nothing },
+        HistoryCase { "ReleasesAfterUndo",       S::overdubUndone, -1, -1, -1, A::None, R::recordTake },
+        // No take yet, or a take that is still being written.
+        HistoryCase { "RedoOnEmpty",             S::empty, 0, 0, 1, A::Redo, R::vacantTake },
+        HistoryCase { "ResetWhileRecording",     S::recording, 1, 0, 0, A::Reset, R::nothing },
+        HistoryCase { "ResetDuringOverdubPass",  S::overdubPassGateOpen, 1, 0, 0, A::Reset, R::nothing },
+        HistoryCase { "ResetWhileMultiplying",   S::multiplyGrowing, 1, 0, 0, A::Reset, R::nothing }),
         [] (const auto& caseInfo) { return caseInfo.param.name; });
 // clang-format on
 } // namespace
